The message box test that walks through the box types does not say which slot a button ended up in. A lone button in the second slot passes the count and then crashes the test program, and the icon of a pair's second button is not looked at in that test. For every type in its table, a misplaced, missing or wrong button should show up as an ordinary test failure.

The comment above this test promises that a single button always fills the first slot, but the code below it does not check that. `count` adds up the non-null results of `getButton1` and `getButton2`, so it only tells how many buttons exist. After that, the test relies on `c.buttons` to decide whether `getButton1` may be dereferenced. `EXPECT_EQ` does not stop the test, and a correct total does not prove that the first slot is the filled one.

Take `MSGBOX_CANCEL` with a box that wrongly puts its button in the second slot. Today `count` is 1 and `c.buttons` is 1, so the count passes. Then `getButton1()->getPosition()` goes through a null pointer and probably takes down the whole test program, with no useful message and no result for the remaining types. With the new checks, the first slot reads as `ICON_NONE` where `ICON_CANCEL` is expected, and the second reads as `ICON_CANCEL` where `ICON_NONE` is expected. Both are reported with the slot's name, the position check is skipped, and the loop goes on. A second example is `MSGBOX_CONFIRM_CANCEL_2` with a confirm icon on both buttons. Today the count of 2 and the first icon both match, so the case passes. With a second expected icon in the table, it fails, because `ICON_CONFIRM` is not `ICON_CANCEL`.

I give each row an expected icon for each slot and read the slots through a small lambda, `iconIn`, that returns `ICON_NONE` for a null button. This makes the icon comparison safe for an empty slot, so it can run for every type instead of only when buttons are expected. Turning the count into an `ASSERT_EQ` is the obvious alternative, but it would not catch the misplaced button, since the count is right in that case. It would also end the loop at the first bad type and hide the results of the later ones.

The count has to stay. A button that really exists but carries `ICON_NONE` looks the same as an empty slot to `iconIn`, and only the total tells the two apart. The position check still applies to rows with one button, but it now also requires that the first slot is filled. Skipping it loses nothing, because an empty first slot in such a row has already failed the icon check. The unknown types 5 and -1 expect `ICON_NONE` in both slots, which matches their count of 0.

The expectations should hold for the box as it is. `createTwoButton` takes no argument, so both pair types should get the same confirm and cancel buttons, and the lone types already have to fill the first slot for the present position check to work. The second column makes the rows longer, so I add a local alias `Icon` for `IconButtonNode` to keep each row on one line.

@@ -71,15 +71,20 @@
 // Types outside the known range, here 5 and -1, must behave like no type at all: no buttons and no
 // crash. A single button always fills the first slot, so a lone cancel is button 1.
 TEST(MessageBox, BoxTypeDecidesTheButtons) {
-    struct TypeCase { int type; int buttons; IconButtonNode::BUTTONTYPE firstIcon; };
+    using Icon = IconButtonNode;
+    struct TypeCase { int type; int buttons; Icon::BUTTONTYPE firstIcon, secondIcon; };
     const TypeCase cases[] = {
-        {MessageBoxLayer::MSGBOX_NONE, 0, IconButtonNode::ICON_NONE},
-        {MessageBoxLayer::MSGBOX_CANCEL, 1, IconButtonNode::ICON_CANCEL},
-        {MessageBoxLayer::MSGBOX_CONFIRM, 1, IconButtonNode::ICON_CONFIRM},
-        {MessageBoxLayer::MSGBOX_CONFIRM_CANCEL, 2, IconButtonNode::ICON_CONFIRM},
-        {MessageBoxLayer::MSGBOX_CONFIRM_CANCEL_2, 2, IconButtonNode::ICON_CONFIRM},
-        {5, 0, IconButtonNode::ICON_NONE},
-        {-1, 0, IconButtonNode::ICON_NONE},
+        {MessageBoxLayer::MSGBOX_NONE, 0, Icon::ICON_NONE, Icon::ICON_NONE},
+        {MessageBoxLayer::MSGBOX_CANCEL, 1, Icon::ICON_CANCEL, Icon::ICON_NONE},
+        {MessageBoxLayer::MSGBOX_CONFIRM, 1, Icon::ICON_CONFIRM, Icon::ICON_NONE},
+        {MessageBoxLayer::MSGBOX_CONFIRM_CANCEL, 2, Icon::ICON_CONFIRM, Icon::ICON_CANCEL},
+        {MessageBoxLayer::MSGBOX_CONFIRM_CANCEL_2, 2, Icon::ICON_CONFIRM, Icon::ICON_CANCEL},
+        {5, 0, Icon::ICON_NONE, Icon::ICON_NONE},
+        {-1, 0, Icon::ICON_NONE, Icon::ICON_NONE},
+    };
+    // An empty slot reads as ICON_NONE, so a missing button fails a check instead of crashing.
+    auto iconIn = [](IconButtonNode* slot) {
+        return slot ? slot->getButtonType() : Icon::ICON_NONE;
     };
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.type);
@@ -87,15 +92,13 @@
         BoxStage stage(c.type);
         int count = (stage.box->getButton1() ? 1 : 0) + (stage.box->getButton2() ? 1 : 0);
         EXPECT_EQ(count, c.buttons);
-        if (c.buttons == 1) {
+        // The count alone does not tell which slot is filled.
+        EXPECT_EQ(iconIn(stage.box->getButton1()), c.firstIcon) << "first slot";
+        EXPECT_EQ(iconIn(stage.box->getButton2()), c.secondIcon) << "second slot";
+        if (c.buttons == 1 && stage.box->getButton1()) {
             // A lone button moves to the middle of the frame and keeps the height it has in a
             // pair.
             EXPECT_EQ(stage.box->getButton1()->getPosition(), eng::Vec2(160, 196));
-        }
-        // Without buttons getButton1 is null, so the icon may only be read when at least one is
-        // expected.
-        if (c.buttons > 0) {
-            EXPECT_EQ(stage.box->getButton1()->getButtonType(), c.firstIcon);
         }
     }
 }
